The gallery draws one function of several toolbox groups and leaves out its neighbours. Colour differences appear for CIEDE2000 only, polygons without any inside test, polylines without angles, and masks without overlap. The contact test between a box and a sphere has no picture either. These functions have rules that are hard to grasp from header comments alone. Please add pictures for them: the 1976, 1994 and 2000 formulas compared, the even-odd and winding rules, box against circle, overlapping masks, and polyline angles, each with axes and a legend. The existing pictures must stay as they are.

The gallery is a table of pictures, each with a drawing function, two axes and a legend. The table's entries for colour differences, masks, polygons and polylines each cover only part of what the toolbox offers in that group. `differenceMap()` calls `CIEDE2000()` alone, the mask picture names erosion and the segment test, the polygon picture names crossings and a hull, and the polyline picture names curvature. The missing functions are the ones whose behaviour is easiest to misread in prose, so a picture helps there most.

I add five pictures and leave the way in which pictures are framed and saved alone. A new entry in the table should be all that is needed to get a file, because an entry already carries its name, function, axes and legend. The visible effect for a user is five more BMP files in the folder. An alternative would be a command-line option that selects a formula or a rule, but the point is comparison, and a comparison belongs in one image.

For the difference formulas I reuse the plane that `differenceMap()` paints: L* = 65 around a* = 20 and b* = 10, with 60 units to each side. Today these numbers are local to that function. I move them to `kMiddle` and `planeColour()`, which compute the same expressions from the same values, so the existing map keeps its colours and both pictures share their axes by construction.

The new picture draws the line of difference 15 for each of `CIEDeltaE76()`, `CIEDeltaE94()` and `CIEDeltaE2000()`. These functions take BGR arrays, not Lab records, so the Lab colour is converted first and the converted colour is measured. Parts of the plane may lie outside the sRGB gamut, but the conversions clamp nothing, so the way back to Lab still works there. `CIEDeltaE94()` weights by the chroma of its first argument, which is why the middle always comes first.

Take the colour (65, 35, 10), which is 15 units of a* from the middle. Under the present lines it is only darkened or not according to the remainder of its CIEDE2000 by 5. In the new picture its 1976 difference is 15, so it lies on the black line. Its 1994 difference is only about 8, because the chroma difference is divided by about 2 and the hue difference by about 1.34. The blue line therefore runs clearly outside the black one in that direction, which is exactly what the reader should notice.

Where two lines cross, the loop returns the first formula that matches, so the order in `formulas` decides which colour is on top. The band is 0.35 to each side, measured in the formula's own units. A line is therefore wider where the formula grows more slowly, which I accept, since the width itself says something about the formula.

For the masks I show where a disc, moved over a grid of 120 by 120 cells, meets a bracket-shaped mask. Testing at every pixel of a 480 by 480 picture would need far more calls on larger masks. With cells of 4 pixels and a disc of 21 cells there are 100 by 100 positions, which is ample for the shape. Positions where the disc would leave the grid are not tested and stay white, because `maskMaskOverlap()` wraps rows at the right edge and would show something else there.

`maskMaskOverlap()` wants packed masks, so `byte2BitData()` has to produce them. It loses the last eight pixels of every row when the width is a multiple of 8, so I choose widths of 60 and 21 and state the condition above `packedMaskOf()`. The block comes from `malloc`, so it is copied into a vector and released with `std::free`, which is the reason for the `<cstdlib>` include. A null block becomes a `std::runtime_error`, the type that the masked copy probably uses for its own failure.

Turning a drawn shape into a byte mask is something `erodedMask()` already does inline, by taking the first byte of each pixel. I move that into `maskOf()`, sized from the canvas instead of from `kSize`, and call it in both places. For the star in `erodedMask()` the size and the bytes are the same as now, so the erosion starts from an identical mask.

The gap of the bracket is 24 cells high and the disc is 21, so a narrow channel of free positions should remain between the arms. With the disc's top left corner at column 60 and row 48, it lies in rows 48 to 68, inside the gap's rows 48 to 71, and the cell of its middle is grey. At row 47 it touches the upper arm and the cell is red. This depends on `Canvas` filling shapes up to their edges without spilling over, which still has to be checked by looking at the result.

For the inside test a pentagram is the smallest figure in which the two rules disagree. At the origin the winding number is not zero, while the ray towards -x crosses two edges, so `pointInPolygon2D()` returns true for `PIP_WINDING_NUMBER` and false for `PIP_CROSSING_NUMBER`, and the inner pentagon turns blue. The tips are inside by both rules. A point with an odd number of crossings cannot have a winding number of 0, so three colours cover all cases away from the edges, and the code asks for the crossing number only after the winding rule has said yes.

`boxSphereIntersect()` returns four numbers, and their meaning depends on whether the centre is inside the box. I paint the result for a radius of 0.3 and a square from -0.5 to 0.5. For the centre (0.4, 0) the right side is only 0.1 away, yet the result is 3, because only the last dimension is tested and the top and bottom are 0.5 away. The blue band therefore reaches the left and right sides. The legend words its lines for this box and this radius: here 2 inside the box cannot occur, nor can 1 outside it.

The angle picture uses a zigzag that grows to the right, drawn twice like the curvature picture, above as it stands and below after smoothing once with radius 1. At the eleventh point the raw angle is about 0.43, which gives a sharpness of about 0.86 and a clear red. Smoothing shrinks the height there from 50 to about 16.7 and widens the angle to about 1.17, a sharpness of about 0.63. Both ends count as straight and come out blue. As only the angles are returned, the dots stay on the unsmoothed line in both halves.

Each legend has at most four lines, which is the limit noted for the table, and I keep the texts short enough for the width of the frame. A test should run the program into an empty folder, check that the five additional files exist, and compare the colour-difference and mask-erosion pictures byte for byte with those from before, since these two have shared code moved out of them. Beyond that, single pixels are worth pinning down: the centre of the pentagram, the point (0.4, 0) of the box picture, and a free cell in the channel of the bracket.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <stdexcept>
 #include <string>
@@ -58,17 +59,48 @@
   });
 }
 
+/// The colour in the middle of both pictures of colour differences.
+constexpr LAB kMiddle{65, 20, 10};
+
+/// The colour at a point of these pictures: a* to the right, b* upwards, at the L* of the middle.
+LAB planeColour(Point p) {
+  constexpr double kRange = 60;
+  return {kMiddle.l, kMiddle.a + p.x * kRange, kMiddle.b + p.y * kRange};
+}
+
 /// The colours of L* = 65 around the one in the middle, darkened where their CIEDE2000 from it
 /// passes a multiple of 5.
 Canvas differenceMap() {
-  constexpr double kL = 65;
-  constexpr double kRange = 60;
-  const LAB middle{kL, 20, 10};
-  return painted([&](Point p) {
-    const LAB colour{kL, middle.a + p.x * kRange, middle.b + p.y * kRange};
-    const double rest = std::fmod(CIEDE2000(middle, colour), 5.0);
+  return painted([](Point p) {
+    const LAB colour = planeColour(p);
+    const double rest = std::fmod(CIEDE2000(kMiddle, colour), 5.0);
     const Bgr shown = converted(Lab2BGR, colour.l, colour.a, colour.b);
     return rest < 0.35 ? Bgr{shown.blue / 2, shown.green / 2, shown.red / 2} : shown;
+  });
+}
+
+/// The same colours, with a line for each of three formulas where it finds a difference of 15 from
+/// the middle.
+Canvas differenceFormulas() {
+  constexpr double kDifference = 15;
+  struct Formula {
+    double (*difference)(double*, double*);
+    Bgr lineColour;
+  };
+  const Formula formulas[] = {
+      {CIEDeltaE76, kBlack}, {CIEDeltaE94, kBlue}, {CIEDeltaE2000, kWhite}};
+  const Bgr middle = converted(Lab2BGR, kMiddle.l, kMiddle.a, kMiddle.b);
+  double reference[3] = {middle.blue, middle.green, middle.red};
+  return painted([&](Point p) {
+    const LAB colour = planeColour(p);
+    const Bgr shown = converted(Lab2BGR, colour.l, colour.a, colour.b);
+    double bgr[3] = {shown.blue, shown.green, shown.red};
+    for (const Formula& formula : formulas) {
+      if (std::fabs(formula.difference(reference, bgr) - kDifference) < 0.35) {
+        return formula.lineColour;
+      }
+    }
+    return shown;
   });
 }
 
@@ -88,6 +120,26 @@
   });
 }
 
+/// The byte mask of a shape that is drawn in white on black.
+std::vector<unsigned char> maskOf(Canvas& shape) {
+  std::vector<unsigned char> mask(static_cast<std::size_t>(shape.width() * shape.height()));
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = shape.pixels()[3 * i];
+  return mask;
+}
+
+/// The packed mask of such a shape. Its width must not be a multiple of 8, for which
+/// byte2BitData() loses the last pixels of each row.
+std::vector<unsigned char> packedMaskOf(Canvas& shape) {
+  std::vector<unsigned char> bytes = maskOf(shape);
+  unsigned char* block = nullptr;
+  unsigned long length = 0;
+  byte2BitData(bytes.data(), shape.width(), shape.height(), block, length);
+  if (block == nullptr) throw std::runtime_error("the mask was not packed");
+  std::vector<unsigned char> packed(block, block + length);
+  std::free(block);
+  return packed;
+}
+
 /// A mask in four shades, each eroded six times more than the one before, and three segments in the
 /// colour of the side on which they have the mask.
 Canvas erodedMask() {
@@ -96,8 +148,7 @@
                                     240, 340, 112, 424, 156, 280, 36,  188, 188, 184};
   Canvas shape(kSize, kSize, kBlack);
   shape.polygon(star, kWhite);
-  std::vector<unsigned char> mask(kSize * kSize);
-  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = shape.pixels()[3 * i];
+  std::vector<unsigned char> mask = maskOf(shape);
   std::vector<unsigned char> original = mask;
 
   for (int step = 0; step < 4; ++step) {
@@ -128,6 +179,44 @@
   }
 }
 
+/// Where a disc meets a bracket: each cell stands for the disc with its middle there. Cells at
+/// which the disc would not fit on the picture stay white.
+Canvas overlappingMasks() {
+  constexpr int kCell = 4;
+  constexpr int kCells = kSize / kCell;
+  constexpr int kBracketSize = 60;
+  constexpr int kBracketAt = (kCells - kBracketSize) / 2;
+  constexpr int kDiscSize = 21;
+  std::vector<double> corners = {0, 0, 60, 0, 60, 18, 18, 18, 18, 42, 60, 42, 60, 60, 0, 60};
+  Canvas bracket(kBracketSize, kBracketSize, kBlack);
+  bracket.polygon(corners, kWhite);
+  Canvas round(kDiscSize, kDiscSize, kBlack);
+  round.disc({kDiscSize / 2.0, kDiscSize / 2.0}, kDiscSize / 2.0, kWhite);
+  std::vector<unsigned char> bracketBits = packedMaskOf(bracket);
+  std::vector<unsigned char> discBits = packedMaskOf(round);
+
+  std::vector<Bgr> cells(kCells * kCells, kWhite);
+  for (int y = 0; y + kDiscSize <= kCells; ++y) {
+    for (int x = 0; x + kDiscSize <= kCells; ++x) {
+      const bool meets = maskMaskOverlap(kCells, kCells, bracketBits.data(), kBracketSize,
+                                         kBracketSize, kBracketAt, kBracketAt, discBits.data(),
+                                         kDiscSize, kDiscSize, x, y);
+      const int middle = (y + kDiscSize / 2) * kCells + x + kDiscSize / 2;
+      cells[static_cast<std::size_t>(middle)] = meets ? kRed : kGrey;
+    }
+  }
+
+  Canvas canvas(kSize, kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      canvas.set(x, y, cells[static_cast<std::size_t>(y / kCell * kCells + x / kCell)]);
+    }
+  }
+  for (double& corner : corners) corner = (corner + kBracketAt) * kCell;
+  outline(canvas, corners, kBlack);
+  return canvas;
+}
+
 /// The hull of both polygons' vertices around them, and a dot where their edges cross.
 Canvas crossingPolygons() {
   Canvas canvas(kSize, kSize);
@@ -155,6 +244,30 @@
                      static_cast<int>(second.size() / 2), &xs, &ys);
   for (auto x = xs.begin(), y = ys.begin(); x != xs.end(); ++x, ++y) canvas.disc({*x, *y}, 5, kRed);
   return canvas;
+}
+
+/// A pentagram, whose middle is inside by one of the two rules only.
+Canvas insidePolygon() {
+  std::vector<double> star = {0, 0.9, 0.53, -0.73, -0.86, 0.28, 0.86, 0.28, -0.53, -0.73};
+  const int n = static_cast<int>(star.size() / 2);
+  return painted([&](Point p) {
+    double point[2] = {p.x, p.y};
+    if (!pointInPolygon2D(star.data(), n, point, PIP_WINDING_NUMBER)) return kWhite;
+    return pointInPolygon2D(star.data(), n, point, PIP_CROSSING_NUMBER) ? kGreen : kBlue;
+  });
+}
+
+/// What boxSphereIntersect() returns for a square and a circle of radius 0.3, at the place of the
+/// circle's centre.
+Canvas boxAndCircle() {
+  constexpr double kRadius = 0.3;
+  const Bgr colours[] = {kWhite, kGreen, kGrey, kBlue};
+  double boxMin[2] = {-0.5, -0.5};
+  double boxMax[2] = {0.5, 0.5};
+  return painted([&](Point p) {
+    double centre[2] = {p.x, p.y};
+    return colours[boxSphereIntersect(boxMin, boxMax, centre, kRadius * kRadius, 2)];
+  });
 }
 
 /// Red where the polyline turns left, blue where it turns right.
@@ -181,6 +294,38 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       canvas.disc({static_cast<double>(points[i].x), middle - static_cast<double>(points[i].y)}, 5,
                   turnColour(curvature[i]));
+    }
+  }
+  return canvas;
+}
+
+/// Blue where the polyline runs straight, the redder the sharper it turns.
+Bgr angleColour(float angle) {
+  constexpr double kStraight = 3.14159265358979;
+  const double sharpness = 1 - std::fmin(static_cast<double>(angle) / kStraight, 1.0);
+  return {1 - sharpness, 0.2, sharpness};
+}
+
+/// One growing zigzag twice: coloured by its angles as it stands, and below by the angles after
+/// smoothing.
+Canvas polylineAngles() {
+  Canvas canvas(kSize, kSize);
+  std::vector<Point2Df> points;
+  for (int i = 0; i <= 20; ++i) {
+    const int height = i % 2 == 0 ? 5 * i : -5 * i;
+    points.push_back({static_cast<float>(20 + 22 * i), static_cast<float>(height)});
+  }
+  for (const int iterations : {0, 1}) {
+    std::vector<float> angles;
+    polylineAngle(points, angles, false, 1, iterations);
+    const double middle = iterations == 0 ? 120 : 360;
+    const auto place = [&](std::size_t index) {
+      const Point2Df& point = points[index];
+      return Point{static_cast<double>(point.x), middle - static_cast<double>(point.y)};
+    };
+    for (std::size_t i = 1; i < points.size(); ++i) canvas.line(place(i - 1), place(i), kGrey);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      canvas.disc(place(i), 6, angleColour(angles[i]));
     }
   }
   return canvas;
@@ -244,6 +389,13 @@
      {"a*", "-40", "80"},
      {"b*", "-50", "70"},
      {{kWhite, "L* = 65, by Lab2BGR()"}, {kBlack, "CIEDE2000() = 5, 10, ... from (20, 10)"}}},
+    {"difference-formulas",
+     differenceFormulas,
+     {"a*", "-40", "80"},
+     {"b*", "-50", "70"},
+     {{kBlack, "15 from (20, 10), by CIEDeltaE76()"},
+      {kBlue, "the same by CIEDeltaE94()"},
+      {kWhite, "the same by CIEDeltaE2000()"}}},
     {"weighted-feature",
      featureBands,
      {"hue in degrees", "0", "360"},
@@ -258,6 +410,14 @@
       {kGreen, "lineSegmentMaskIntersect() = 1: mask left"},
       {kRed, "= -1: mask right, with y up"},
       {kBlack, "= 0: touched"}}},
+    {"mask-overlap",
+     overlappingMasks,
+     {"column", "0", "119"},
+     {"row", "119", "0"},
+     {{kBlack, "outline of a mask"},
+      {kRed, "a disc with its middle here meets it"},
+      {kGrey, "the disc is clear of the mask"},
+      {kWhite, "not tested: the disc would not fit"}}},
     {"polygons",
      crossingPolygons,
      kColumns,
@@ -266,6 +426,21 @@
       {kGreen, "polygon B"},
       {kRed, "crossings, by polygonIntersect2D()"},
       {{0.93, 0.93, 0.93}, "hull of both, by chainHull_2D()"}}},
+    {"polygon-inside",
+     insidePolygon,
+     {"x", "-1", "1"},
+     {"y", "-1", "1"},
+     {{kGreen, "inside by both rules"},
+      {kBlue, "inside by the winding number, not even-odd"},
+      {kWhite, "outside by both rules"}}},
+    {"box-and-circle",
+     boxAndCircle,
+     {"x", "-1", "1"},
+     {"y", "-1", "1"},
+     {{kWhite, "0: no contact, by boxSphereIntersect()"},
+      {kGreen, "1: centre inside, near top or bottom"},
+      {kGrey, "2: centre outside, partial overlap"},
+      {kBlue, "3: centre inside, elsewhere"}}},
     {"polyline-curvature",
      polylineCurvature,
      {"x", "0", "479"},
@@ -274,6 +449,14 @@
       {{1, 0, 0}, "turns right"},
       {kWhite, "above: as it stands"},
       {kWhite, "below: smoothed 6 times"}}},
+    {"polyline-angle",
+     polylineAngles,
+     {"x", "0", "479"},
+     {"y", "0", "479"},
+     {{{1, 0.2, 0}, "runs straight, by polylineAngle()"},
+      {{0, 0.2, 1}, "turns straight back"},
+      {kWhite, "above: as it stands"},
+      {kWhite, "below: smoothed once"}}},
     {"masked-copy",
      maskedCopy,
      kColumns,
